In the test where four threads read many pieces at once, every round sets up new heap buffers and a new piece list before it reads, and threads begin reading as soon as each is created. Time that should go to concurrent read_many calls goes to allocation, and early threads may run many rounds alone. Make the rounds cheap and have the four threads begin reading together, with the same offsets, sizes and number of rounds. A round must also count as wrong when a piece comes back short, since both pieces lie inside the file.

The loop that matters here is the inner one: 200 rounds in each of four threads, and each round exists to call read_many on a shared file object while other threads do the same. Today each round first constructs a and b as std::vector<std::byte> of 300 and 500 elements, and then builds a temporary std::vector<ReadPiece> for the call. That is three heap allocations per round before any read starts, or 600 per thread, plus zeroing 800 bytes that the read should overwrite. Threads that are busy in the allocator are not in read_many, so this setup works against what the test is for.

The second cost is in how the threads start. Each one enters its rounds as soon as emplace_back has created it, while the main thread is still creating the others. The reads are small and the file has just been written, so they probably come from the page cache and a round is short. The first thread can then be well into its 200 rounds before the fourth exists. More rounds would hide that, but they would make the test slower, and I want more overlap from the same amount of work.

For the buffers, the sizes are constants, so std::array on the thread's own stack fits and needs no heap at all. Declaring a and b once, outside the round loop, also removes the repeated zeroing. The offsets change every round, so the two ReadPiece values still have to be built each time, but a std::array of two holds them without allocating. read_many takes a std::span<const ReadPiece>, which accepts that array directly. It still returns a vector, so the allocation for its results remains; that belongs to the interface and not to this test.

For the start, a std::latch with a count of four is enough. Each thread prepares its buffers, calls arrive_and_wait, and enters the loop only when all four have arrived. A std::barrier in every round would force more overlap, but it would also put synchronisation inside the very loop I am trying to make cheap, and it would push the threads into lockstep. A single release at the start leaves them free to drift apart and meet at different offsets.

Keeping the buffers across rounds has a consequence for the check. The present condition compares std::min of the buffer size and the returned count, so it looks only at the bytes that read_many claims to have read. Take t = 1 and round = 2, where at is 1074. If read_many returned a count of 0 for both pieces, both memcmp calls would compare zero bytes, the condition would be false, and wrong would stay unchanged. With the new condition, 0 is not equal to 300, so the round is counted.

Requiring the full count is safe. The largest at is 10'363, so the second piece ends at 10'963 at most, and the existing comment already says that both pieces end inside the file. The contract of read_many allows fewer bytes only at the end of the file. For the same t and round, a correct call returns 300 and 500, with the bytes from 1074 and from 1174 on, and passes under both the old and the new condition.

Stale bytes are the other edge case: a call could report 300 while leaving a untouched, and a would still hold the previous round's data. That cannot slip through, because the content rises by 7 per byte and consecutive rounds are 37 bytes apart. Corresponding bytes therefore differ by 259, which is 3 modulo 256, at every position. Refilling the buffers each round would add work without catching more, so a comment that records this is enough.

Both pieces now need the same three conditions, so I put them in a small local lambda, filled. I also check got.size() before indexing, since a result list of the wrong length should count as a wrong round and not lead to an out-of-bounds access. With std::min gone, the array, latch and span headers are needed and algorithm no longer is. The final comparison of wrong with four zeros stays as the verdict, and the comments at the top of the file and above the test should mention the common start and the whole pieces.

@@ -3,15 +3,18 @@
  * same file object, and the bytes the test itself wrote. Each test writes its content into a
  * temporary directory, opens it through os_file_system() and passes buffers it owns to read_many.
  * The first compares counts, bytes and errors piece by piece, then the file position; the second
- * lets four threads share one file object.
+ * lets four threads share one file object. They start reading together and keep their buffers from
+ * round to round, so that their time goes to reads that overlap.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +90,8 @@
   EXPECT_EQ(std::memcmp(next.data(), content.data() + 10, 3), 0);
 }
 
-// Threads read at once, each through its own means.
+// Threads read at once, each through its own means, and each gets its
+// pieces whole.
 TEST(PosixReadFile, ThreadsReadManyPiecesAtOnce) {
   testing::TempDir dir;
   const Path path = dir.file("threads.bin");
@@ -100,16 +104,29 @@
   // Each thread counts in its own element, so no lock is needed, and the counts are read only
   // after the joins.
   std::vector<int> wrong(4, 0);
+  // No thread reads before all four have started; the first could otherwise be through many of its
+  // rounds while the last is still being created.
+  std::latch started(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Kept for all rounds, so that a round allocates nothing of its own before it reads. The
+      // content rises by 7 a byte and a round starts 37 bytes after the one before, so bytes left
+      // over from that round are wrong at every place in this one.
+      std::array<std::byte, 300> a{};
+      std::array<std::byte, 500> b{};
+      // Whether a piece came back whole, with the file's bytes from `offset` on.
+      const auto filled = [&](const Result<size_t>& count, std::span<const std::byte> buf, uint64_t offset) {
+        return count.has_value() && *count == buf.size() &&
+               std::memcmp(buf.data(), content.data() + offset, buf.size()) == 0;
+      };
+      started.arrive_and_wait();
       for (int round = 0; round < 200; ++round) {
-        std::vector<std::byte> a(300), b(500);
         // At most 3 * 1000 + 199 * 37 = 10'363, so both pieces end inside the file; they overlap
         // by 200 bytes.
         const uint64_t at = static_cast<uint64_t>((t * 1000 + round * 37) % 19'000);
-        auto got = (*file)->read_many(std::vector<ReadPiece>{{at, a}, {at + 100, b}});
-        if (!got[0] || !got[1] || std::memcmp(a.data(), content.data() + at, std::min<size_t>(300, *got[0])) != 0 ||
-            std::memcmp(b.data(), content.data() + at + 100, std::min<size_t>(500, *got[1])) != 0) {
+        const std::array<ReadPiece, 2> pieces{{{at, a}, {at + 100, b}}};
+        const std::vector<Result<size_t>> got = (*file)->read_many(pieces);
+        if (got.size() != pieces.size() || !filled(got[0], a, at) || !filled(got[1], b, at + 100)) {
           ++wrong[static_cast<size_t>(t)];
         }
       }
